A dropped file URI is ignored when it is written without a host part, as in "file:/music/tune.it", or when it spells the local host with capitals, as in "file://LocalHost/music/tune.it". Both are valid names for a file on this machine, so the user drops a module and nothing is added. Both spellings should give the local path. URIs of other hosts must still be passed over.

LocalPath compares the first seven characters of the line with "file://" and returns an empty string on any mismatch. It therefore requires the two slashes that introduce a host, although RFC 8089 also allows the short form, in which the path follows "file:" directly. The host is then compared with "localhost" by a plain !=, so letter case counts there, while the scheme loop just above folds ASCII capitals. Host names are case-insensitive too, so this is an inconsistency within one function. An empty result means that the URI names nothing on this machine, so such a drop is lost without a word. The public contract of LocalPathsOfUriList speaks of each file: URI of this machine, which covers both spellings.

Two inputs show the difference. For "file:/music/tune.it", the present loop reaches index 6, finds 'm' where it expects '/', and returns an empty string. With the change, "file:" matches, the rest is "/music/tune.it", and that is the result. For "file://LocalHost/music/my%20tune.it", the scheme passes today, but the host "LocalHost" differs from "localhost" and the result is empty. With the change, the result is "/music/my tune.it".

I match only "file:" as the scheme and treat the host as an optional part that is present when "//" follows. The alternative is to keep the "file://" check and add a second branch for "file:/", but that would repeat the scheme comparison and the decoding for what is one grammar. The case folding moves from the loop into a small helper, SameIgnoringCase, which serves both the scheme and the host. It folds only A to Z by hand, as the loop does now, so the result does not depend on the locale, and bytes outside ASCII are compared unchanged.

The edges need some care. A line shorter than the scheme is safe, because substr then gives a shorter view and the helper rejects unequal sizes. "file://localhost" without a path still gives an empty string, and so does a URI with any other host. Once the short form is allowed, "file:tune.it" also gets past the scheme check, so I require the remaining text to start with a slash; otherwise a relative name would come out as a path. "file:/" now gives "/", just as "file:///" already does. Decoding still happens after the host is split off, so an escaped slash cannot end the host.

No signature changes, and the drop target, which passes these paths on to DroppedModulePaths, needs no change. A test should pin down the short form with an escape in it, "file://LocalHost/" and "FILE:/" with a path behind them, and the lines that must still give nothing: another host, a local host without a path, and "file:tune.it".

@@ -16,6 +16,18 @@
 namespace vellicor::ui {
 
 namespace {
+
+// Whether the texts are equal, the case of ASCII letters ignored, as in a URI's scheme and host.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (lower(left[i]) != lower(right[i])) return false;
+  }
+  return true;
+}
 
 // Percent escapes decoded; an escape that is not one stays as it is.
 std::string Unescaped(std::string_view text) {
@@ -40,21 +52,24 @@
 
 // The path of one URI line, or empty when it names nothing on this machine.
 std::string LocalPath(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return {};
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = uri[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kScheme[i]) return {};
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
+  if (!SameIgnoringCase(uri.substr(0, kScheme.size()), kScheme)) return {};
+  uri.remove_prefix(kScheme.size());
+  // The host is optional: in "file:/path" the path follows the scheme at once.
+  if (uri.starts_with(kHostMark)) {
+    uri.remove_prefix(kHostMark.size());
+    const std::size_t path_start = uri.find('/');
+    if (path_start == std::string_view::npos) return {};
+    const std::string_view host = uri.substr(0, path_start);
+    if (!host.empty() && !SameIgnoringCase(host, "localhost")) return {};
+    uri.remove_prefix(path_start);
   }
-  uri.remove_prefix(kScheme.size());
-  const std::size_t path_start = uri.find('/');
-  if (path_start == std::string_view::npos) return {};
-  const std::string_view host = uri.substr(0, path_start);
-  if (!host.empty() && host != "localhost") return {};
+  // "file:name" is relative to nothing that is known here.
+  if (!uri.starts_with('/')) return {};
   // Decoded only after the host is split off, so an escaped slash cannot end the host. The path
   // keeps its leading slash.
-  return Unescaped(uri.substr(path_start));
+  return Unescaped(uri);
 }
 
 }  // namespace
